When no screen is available, a dialog's on-screen placement collapses to the least size at the desktop origin, so a good position and size are lost. Keep the dialog's own placement in that case, still respecting the least size, so that it survives until a screen returns.

PPDialogOnScreenPlacement asks PPAvailableDesktopFor for the desktop area that should hold the frame and passes the answer straight to PPOnScreenPlacement. PPAvailableDesktopFor is documented to give an empty rectangle without any screen, and PPOnScreenPlacement answers an empty area with the least size at that area's top left. Each rule is reasonable alone, but together they turn a missing screen into a real-looking placement. PPKeepDialogOnScreen moves and sizes the dialog to that result. The preview dialog also asks for this placement in its event code, probably to store it, in which case the collapsed values would outlast the moment without a screen.

Take a restored placement at (70, 80) with a 900 by 700 client area and a least size of 400 by 300. With an empty default rectangle as the desktop, the present result is (0, 0) with 400 by 300. I want (70, 80) with 900 by 700 instead. A dialog at (70, 80) with only 300 by 200 should become 400 by 300 and stay at (70, 80), because the least size does not depend on a desktop and callers are promised it.

I handle this in PPDialogOnScreenPlacement and not in PPKeepDialogOnScreen, because the preview dialog takes the placement directly and would otherwise still get the collapsed one. Changing what PPOnScreenPlacement does with an empty area is not an option either: that behaviour is documented, and its own tests probably rely on it. Testing desktop.isEmpty() rather than the primary screen also covers a screen that reports an empty available area, where there is equally nothing to fit the frame into.

With a non-empty desktop the call to PPOnScreenPlacement keeps its arguments, so ordinary placements come out as before. A test should pin down both examples with an empty desktop, plus one placement that is pulled back inside a real one. The empty case needs a platform that has no screen, so how the test setup can provide that still has to be checked.

@@ -55,6 +55,14 @@
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The placement a dialog keeps while no desktop is there to hold it, as when
+// every screen is detached: its own position, since an absent desktop has no
+// edges to bring it inside, and its own size, each side at least `least`.
+// Stored or applied, it is still good once a screen is back.
+QRect placementWithoutDesktop(const QRect& placement, QSize least) {
+  return QRect(placement.topLeft(), placement.size().expandedTo(least));
+}
+
 }  // namespace
 
 PPHandle PPNewDialog(PPHandle parent, std::string_view caption, int x, int y, int clientW,
@@ -152,6 +160,10 @@
       PPAvailableDesktopFor(placement.x(), placement.y(),
                             placement.width() + frame.left() + frame.right(),
                             placement.height() + frame.top() + frame.bottom());
+  // Fitted into an empty area, the dialog would shrink to the least size at
+  // the area's top left, and a caller that applies or stores the result would
+  // lose the placement the dialog had.
+  if (desktop.isEmpty()) return placementWithoutDesktop(placement, least);
   return PPOnScreenPlacement(placement.x(), placement.y(), placement.width(), placement.height(),
                              least, desktop, frame);
 }
